In SaveSolid, each step of the export spells out its own progress and cancel handling. The three loops that write the front, the back and the walls repeat the same check of the display. The two triangulations repeat the same sequence of start, cancel test, fallback and final update, and they share one cancelled flag. A change to how a step answers Cancel has to be made several times and is easy to miss in one of them. That handling should be stated once for writing and once for triangulating. The exported files, messages, step order and progress positions must stay as they are.

SaveSolid is a sequence of steps that share one display, and about a third of its length goes on talking to that display rather than on making the solid. The writing of the front, the back and the walls each calls progress.Start with its index, count and message, then runs a loop that asks progress.Update when the loop counter is a multiple of kFacetsPerUpdate, and returns false on a cancel. Only the loop body differs: a front triangle, a reversed back triangle, or the two facets of a wall.

The two triangulations repeat a longer pattern. Each starts a part with a range of 100, calls TriangulateCells with keepGoing, and on a false result asks whether the user cancelled. If so, SaveSolid returns false; otherwise a fallback fills the triangles. Then progress.Update(100) gives the user a last chance to cancel. Only the part index, the cells, the message, the output list and the fallback differ.

The awkward part is the cancelled flag. TriangulateCells returns false both for an unsound triangulation and for a refusal by keepGoing, so the caller needs the flag to tell them apart. Today one flag, declared before the front, also serves the back. That works, because the export only reaches the back when the front was not cancelled, but a reader has to check this. I want the flag to live exactly as long as the one triangulation it describes.

So I introduce two small function templates beside the other export helpers. TriangulatePart takes the part index, the message, the cells, the grid size, the output list and a fallback. WritePart takes the index, the message, a count and a callable that writes piece k. Both return false on a cancel, which is the convention KeptCells already follows at the top of SaveSolid, so each call site becomes one if and one return.

I considered a single helper for all five steps, but the two kinds have little in common. A triangulation reports a share between 0 and 1 from inside another function, while a writing step counts its own pieces. Merging them would need switches that hide more than they save. I also considered having the triangulating helper return three states, sound, unsound and cancelled. That would push the branch back into both call sites, which is the repetition I am trying to remove, so passing the fallback in is better.

The callables are template parameters rather than std::function. The write callable runs once for each piece, and on a large relief that is probably millions of calls, so I prefer that the compiler can inline it as it can the present loop body. The fallback runs at most once and could be either type, but using the same form for both helpers is simpler.

One point needs care in the front's fallback. It calls AllCells, which refills front and gives a new rimCount, while TriangulatePart holds front by const reference. This is safe because the helper calls the fallback only after TriangulateCells has returned, and does not use the cells or its own copy of rimCount afterwards. The lambda assigns to SaveSolid's rimCount by reference, so back is then built from the updated front and the updated count. For the same reason back must still be constructed after the front step, not before it.

Take a triangulation whose keepGoing is asked with a share of 0.5. The present code calls progress.Update(50); if the user has cancelled, cancelled becomes true, TriangulateCells returns false and SaveSolid returns false without running the fallback. The new code makes the same Update(50) call inside TriangulatePart and returns false through it. If instead the back comes out unsound with no cancel and a rimCount of 4, both versions append the triangles (0, 1, -1), (1, 2, -1), (2, 3, -1) and (3, 0, -1), then call Update(100).

For the writing steps, take a count of 2 * kFacetsPerUpdate + 1. The present loop asks the display at 0, at kFacetsPerUpdate and at 2 * kFacetsPerUpdate, each time before the piece with that number is written. WritePart asks at the same three positions in the same order. With a count of 0, both call Start and write nothing, and the export goes on. The walls still count rim cells rather than facets, so each wall counts as one piece although it writes two facets.

The texts and indices also stay. Part 5 shows "Writing back" just as part 4 does; that may look like a slip, but changing a text the user sees is a separate decision, so I keep it. The only difference in order is that the copy of the rim cells into back now happens just before part 2 starts instead of just after. The copy covers the rim alone, makes no call to the display, and cannot change the result.

A cancel during writing must still drop the writer unclosed, which, as the comment before the writer is opened says, discards its file and leaves the one that was there. WritePart only returns false; SaveSolid then returns, and the writer goes out of scope as it does today. Nothing in the helper touches the writer, so it cannot seal or close the file by mistake. After the walls, PutInPlace is still reached only when every piece has been written.

The program already has export tests that cancel SaveSolid in different parts and that save through a display made of parts; these should pass unchanged. What a test should pin down is the sequence of positions each part receives, especially the final 100 of each triangulation and the check at position 0 of each writing part. A cancel at each of those points should give false and leave an existing target file alone. The unsound fallbacks are harder to reach from outside, so I keep their bodies the same and move them into the lambdas everyCell and fan.

@@ -221,49 +221,72 @@
     return placed;
 }
 
-} // namespace
-
-bool bvReliefModel::SaveSolid(std::wstring path)
-{
-    const int W = GetWidth(), H = GetHeight();
-    // A single row or column has no area to close.
-    if (W < 2 || H < 2)
-        return false;
-    ExportProgress progress(ReliefText("Writing STL"), kSolidStepShares);
-
-    std::vector<CellIndex> front;
-    std::size_t rimCount = 0;
-    if (!KeptCells(*this, progress, front, rimCount))
-        return false;
-
-    std::vector<CellTriangle> frontTriangles, backTriangles;
-    // A triangulation of millions of cells takes seconds: it asks the display
-    // between its points, and a cancel there ends the export.
+// One triangulating part of the export. A triangulation of millions of cells
+// takes seconds: it asks the display between its points, and a cancel there
+// ends the export. When no sound one comes out, `fallback` fills `triangles`
+// instead. False on a cancel.
+template <class Fallback>
+bool TriangulatePart(ExportProgress& progress, int index, const char* message, const std::vector<CellIndex>& cells,
+                     std::size_t rimCount, int W, int H, std::vector<CellTriangle>& triangles, Fallback fallback)
+{
+    progress.Start(index, 100, message);
     bool cancelled = false;
     const auto keepGoing = [&](double share) {
         cancelled = !progress.Update(static_cast<int>(share * 100));
         return !cancelled;
     };
-    progress.Start(1, 100, "Triangulating Front");
-    if (!TriangulateCells(front, rimCount, W, H, frontTriangles, keepGoing)) {
+    if (!TriangulateCells(cells, rimCount, W, H, triangles, keepGoing)) {
         if (cancelled)
             return false;
+        fallback();
+    }
+    return progress.Update(100);
+}
+
+// One writing part of the export: `writePiece(k)` for each k below `count`,
+// the display asked once every kFacetsPerUpdate pieces. False on a cancel.
+template <class WritePiece>
+bool WritePart(ExportProgress& progress, int index, const char* message, std::size_t count, WritePiece writePiece)
+{
+    progress.Start(index, int(count), message);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k % kFacetsPerUpdate == 0 && !progress.Update(int(k)))
+            return false;
+        writePiece(k);
+    }
+    return true;
+}
+
+} // namespace
+
+bool bvReliefModel::SaveSolid(std::wstring path)
+{
+    const int W = GetWidth(), H = GetHeight();
+    // A single row or column has no area to close.
+    if (W < 2 || H < 2)
+        return false;
+    ExportProgress progress(ReliefText("Writing STL"), kSolidStepShares);
+
+    std::vector<CellIndex> front;
+    std::size_t rimCount = 0;
+    if (!KeptCells(*this, progress, front, rimCount))
+        return false;
+
+    std::vector<CellTriangle> frontTriangles, backTriangles;
+    const auto everyCell = [&] {
         // Every cell, two triangles each: larger, but always sound.
         spdlog::warn("Relief export: front triangulation unsound, writing every cell");
         rimCount = AllCells(W, H, front, frontTriangles);
-    }
-    if (!progress.Update(100))
-        return false;
-    progress.Start(2, 100, "Triangulating Back");
+    };
+    if (!TriangulatePart(progress, 1, "Triangulating Front", front, rimCount, W, H, frontTriangles, everyCell))
+        return false;
     const std::vector<CellIndex> back(front.begin(), front.begin() + std::ptrdiff_t(rimCount));
-    // -1 stands for the centre of the back face.
-    if (!TriangulateCells(back, rimCount, W, H, backTriangles, keepGoing)) {
-        if (cancelled)
-            return false;
+    const auto fan = [&] {
+        // -1 stands for the centre of the back face.
         for (std::size_t r = 0; r < rimCount; ++r)
             backTriangles.push_back({int(r), int((r + 1) % rimCount), -1});
-    }
-    if (!progress.Update(100))
+    };
+    if (!TriangulatePart(progress, 2, "Triangulating Back", back, rimCount, W, H, backTriangles, fan))
         return false;
 
     // A cancel from here on drops the writer unclosed, which discards its
@@ -272,14 +295,13 @@
     if (!writer)
         return false;
 
-    progress.Start(3, int(frontTriangles.size()), "Writing Front");
-    for (std::size_t k = 0; k < frontTriangles.size(); ++k) {
-        if (k % kFacetsPerUpdate == 0 && !progress.Update(int(k)))
-            return false;
+    const auto writeFront = [&](std::size_t k) {
         const CellTriangle& t = frontTriangles[k];
         WriteFacet(*writer, GetPoint(front[t[0]].i, front[t[0]].j), GetPoint(front[t[1]].i, front[t[1]].j),
                    GetPoint(front[t[2]].i, front[t[2]].j));
-    }
+    };
+    if (!WritePart(progress, 3, "Writing Front", frontTriangles.size(), writeFront))
+        return false;
 
     Point min, max;
     GetExtents(min, max);
@@ -291,27 +313,25 @@
     };
 
     // The back faces down: each triangle is written the other way round.
-    progress.Start(4, int(backTriangles.size()), "Writing back");
-    for (std::size_t k = 0; k < backTriangles.size(); ++k) {
-        if (k % kFacetsPerUpdate == 0 && !progress.Update(int(k)))
-            return false;
+    const auto writeBack = [&](std::size_t k) {
         const CellTriangle& t = backTriangles[k];
         WriteFacet(*writer, backPoint(t[2]), backPoint(t[1]), backPoint(t[0]));
-    }
+    };
+    if (!WritePart(progress, 4, "Writing back", backTriangles.size(), writeBack))
+        return false;
 
     // The rim runs counter-clockwise, so the outside of each wall lies to the
     // right of a -> b; the wall's upper edge runs b -> a, against the front's.
-    progress.Start(5, int(rimCount), "Writing back");
-    for (std::size_t r = 0; r < rimCount; ++r) {
-        if (r % kFacetsPerUpdate == 0 && !progress.Update(int(r)))
-            return false;
+    const auto writeWall = [&](std::size_t r) {
         const CellIndex ca = back[r], cb = back[(r + 1) % rimCount];
         const Point a = GetPoint(ca.i, ca.j), b = GetPoint(cb.i, cb.j);
         const Point A = AtZ(a, backZ), B = AtZ(b, backZ);
         const Point normal = FacetNormal(b, a, A);
         writer->AddFacet(b, a, A, normal);
         writer->AddFacet(b, A, B, normal);
-    }
+    };
+    if (!WritePart(progress, 5, "Writing back", rimCount, writeWall))
+        return false;
     return PutInPlace(*writer, progress, std::max(int(rimCount), 1));
 }
 
